The window scale tests never let the width of the usable area decide the result. A calculation that ignored the width, or forgot the side borders of the window frame, would still pass, and the window could then open wider than the desktop. Pin down the width limit to the exact pixel, as is done for the height, both when no scale is asked for and when one is.

The rows with room for more than one factor are settled by height, by the cap of 3 or by the request, never by width. A 320 x 240 screen in a 1024 x 768 area gets 3, because 720 + 48 is exactly 768, while the width of 960 + 16 = 976 leaves 48 pixels unused. The 480 x 640 screen in 2560 x 1400 stops at 2 because 1920 rows cannot fit, although three times 480 plus the frame would fit across easily. The 400 x 300 row is also short of height only, since 240 + 16 fits in 400. The 0 x 0 row just confirms the floor of 1.

A width mistake could therefore go unnoticed here. platform.h says the window must fit with its frame, and it gives that frame as windowFrameWidth 16 and windowFrameHeight 48. If the calculation left out the 16, 1024 / 320 would still give 3 and the row would still pass. The contract is already stated there, so I only need tests, and the behaviour of windowScale stays as it is. I expect the present implementation to honour both dimensions, because the header promises it.

For the default scale I add rows to the existing table, since a literal pair on either side of a limit is easy to read and also fixes the frame's actual size. A 320 x 240 screen in 976 x 768 must give 3, with both dimensions exactly filled, and in 975 x 768 it must give 2. Without the side borders, 975 / 320 would wrongly give 3. A tall, narrow area does the same one step lower: 240 x 320 gets 2 in 496 x 1080 and 1 in 495 x 1080, where the height alone would allow 3.

For a requested scale I prefer a loop to more literal rows, because the rule is the same for any screen and factor. For four screen sizes and the factors 2 to 6, it builds the area that exactly holds the window with its frame. The request must then be granted, and a request one higher must fall back to the same factor. Taking one pixel from the width alone, or from the height alone, must give one factor less. For 176 x 220 at 4 the exact area is 720 x 928: requests for 4 and 5 both give 4, while 719 x 928 and 720 x 927 both give 3. Checking the two dimensions separately matters, because shrinking both together would let either one hide a fault in the other.

The loop starts at 2 because at 1 a missing pixel still gives 1, by the floor, and the "one less" expectation would be wrong. It goes past maxWindowScale on purpose, since that cap applies only when no scale is requested. The loop takes the frame size from the platform constants, whereas the table rows keep literal numbers, so a changed frame size still shows up in the table. A trace message with the screen size and factor is needed, because otherwise a failure inside two nested loops would not say which combination broke.

@@ -17,6 +17,10 @@
         {480, 640, 1920, 1080, 1},  // vga at 2 is 1280 high
         {480, 640, 2560, 1400, 2},
         {320, 240, 1024, 768, 3},
+        {320, 240, 976, 768, 3},  // 960 + 16 wide and 720 + 48 high, both exactly
+        {320, 240, 975, 768, 2},
+        {240, 320, 496, 1080, 2},  // tall and narrow: 480 + 16 exactly, 3 would fit in height
+        {240, 320, 495, 1080, 1},
         {240, 320, 400, 300, 1},  // nothing fits: the smallest window all the same
         {176, 220, 0, 0, 1},
     };
@@ -48,3 +52,24 @@
             << c.requested << " for " << c.screenWidth << "x" << c.screenHeight << " in " << c.areaWidth << "x"
             << c.areaHeight;
 }
+
+TEST(WindowScale, AScaleAskedForNeedsRoomForItsFrameInWidthAndInHeight) {
+    struct Screen {
+        int width, height;
+    };
+    const Screen screens[] = {{176, 220}, {240, 320}, {320, 240}, {480, 640}};
+    for (const Screen& s : screens) {
+        // From 2 on: a window at 1 is the smallest, taken even where it does not fit.
+        for (int scale = 2; scale <= 6; ++scale) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " at " << scale);
+            // The area that the window with its frame fills exactly.
+            const int areaWidth = s.width * scale + platform::windowFrameWidth;
+            const int areaHeight = s.height * scale + platform::windowFrameHeight;
+            EXPECT_EQ(platform::windowScale(scale, s.width, s.height, areaWidth, areaHeight), scale);
+            EXPECT_EQ(platform::windowScale(scale + 1, s.width, s.height, areaWidth, areaHeight), scale);
+            // A pixel less in either direction alone costs a whole factor.
+            EXPECT_EQ(platform::windowScale(scale, s.width, s.height, areaWidth - 1, areaHeight), scale - 1);
+            EXPECT_EQ(platform::windowScale(scale, s.width, s.height, areaWidth, areaHeight - 1), scale - 1);
+        }
+    }
+}
